The scripted host tests cover one user on a default 80x24 sysop terminal, yet module tests also depend on much that goes unchecked. Please cover two users connected at once (output, queued events, input mode, leaving), the terminal size and account kind given at connect, and the high-resolution timer following the test clock. Also cover the mailbox file, the running state around start and shutdown, a start without the module, and the host directory's files and removal. For the screen, cover cells, colours, full-screen scrolling and the cursor after a region scroll. Existing checks must stay.

The fixture helper at_menu() calls host.connect() with no arguments, so a test that uses it gets the default terminal and the default account. The host accepts a width, a height and a sysop flag, with defaults of 80, 24 and true. A defect that ignored those arguments would therefore pass unnoticed through this helper. The same goes for a defect that mixes up two connected channels, because a test with a single channel has nothing to mix it with.

That matters because a harness defect misleads the tests built on it. If output for one channel also reached another, a module test could fail for no fault of the module, or pass although the module wrote to the wrong user. I want such faults to show up here, where the probe module's replies are short and predictable.

I start with at_menu(), because the two-user tests need a second user at the same menu who is not the sysop. Giving it the same three parameters as connect(), with the same defaults, leaves at_menu() without arguments doing what it does now: it connects with 80, 24 and true. A call such as at_menu(40, 12, false) does not compile at present, and afterwards it yields an ordinary caller on a small terminal. The alternative is to repeat connect, enter and output in each new test, which only duplicates the helper.

For the connection itself I compare the account record with the screen. With 40, 12 and false, scnwid should be 40, scnlen 12 and sysop 0, and the rendered screen should have 40 columns and 12 rows. I use a size that differs from the default in both directions, so that swapped or ignored arguments cannot pass. The account name is documented as "Caller" plus a number, so I check only the prefix and leave the numbering free. A default user on the same host then pins 80, 24, 1 and the name "Sysop".

The test for leaving the module checks the state after the user has left, but not before. A returns_to_host count of 1 after typing "AB X C" means more if the count is 0 beforehand. Likewise, a final state of 0 means more if the state was the module's own number while the user was inside. I add both checks ahead of the typed line and leave the later ones alone.

For two users I rely on replies that the suite already establishes. Typing "A" gives "[A]" and typing "B" gives "[B]", so after the first user types "A", the second user's output must be empty, and the other way round for "B". I also look at the rendered screens, because the screen is a separate record from the byte output and could be fed from the wrong channel on its own.

Queued events deserve the same treatment, since they are handled after the input routine returns, when the host has to select the current user again. "JA" from the second user should give "[A][event 240][event 241][event 242]" on that channel and nothing on the first. Then the first user types "X". That user should be at state 0 with one return, while the second stays in the module with no returns.

Input mode gets its own test because it changes how type() delivers a line. With the first user in character mode, "ab" arrives as "[key 1 97 0][key 1 98 0]", while "AB" from the second user is still a line and gives "[A][B]". A mode kept for the whole host would turn the second user's line into keys. A final "q" takes the first user back to mode 0, and the second must be at 0 as well. I connect the user whose key events I check first, as the existing key tests do, so those expected texts hold even if the 1 in them depends on the channel.

The timer test observes the clock through a routine that the probe arms, so a wrong tick text could come from the timer or from the clock. Reading hrtval() directly separates the two. The unit is 1/65536 second, so three seconds are 196608 counts and a further 500 ms are 32768 more. I compare unsigned 32-bit differences, which stay correct if the counter wraps. I do not add a second test that waits for a probe tick, because its number probably comes from a counter inside the module, and I would rather not depend on when that resets.

For mail, the existing checks go through host.mailbox(). I also read "MAIL/sysop.mbox" and require the same content, which pins the place and the lower-case name. For shutdown, running() should be true just before the call and false just after it. The notice checks that follow already show that the texts survive, so they need no change.

The start tests need hosts of their own, because the fixture always starts with the probe loaded. With load_module false, the start must succeed, the module number must be 0, probe_reloads must not resolve and there must be no notices. I keep the probe library in the options on purpose, so that the flag alone decides whether it is loaded. I do not assert running() after the failed start, because what that leaves behind still has to be checked.

The directory test writes a nested file and removes another before start, then checks both after start. It also confirms that the message file holds the text from the options. The last check is made outside the host's scope, where std::filesystem can still ask whether the directory exists. That needs the filesystem header, and I include string as well, since the file already uses std::string directly. The test only asks about the directory it took from host.dir(), so it cannot be confused by other temporary folders.

On the screen side, one small feed covers cells and attributes. In "ab", then "cd" in bold green on blue, then a reset, a blank, "e" and byte 0xC4, column 3 holds "c" with foreground 2 and background 4. Columns 2 and 6 report -1 for the default colour, and column 7 is U+2500. For scrolling, four words on a three-row screen must leave "two", "three" and "four", with the cursor at row 3, column 5. I compare rows one by one there, because the question is which line went away and not how text() joins them.

The scroll inside a restored region currently checks only rows 8, 21 and 24. The restore puts the cursor after "bottom" on row 22, and the bare line feed scrolls the region and returns to column 1. The cursor should therefore be at row 22, column 1. Without that check, a cursor left in column 7 or pushed below the region would go unnoticed. Together these cases stay within what the harness documents and what the probe is already shown to reply, so they should hold for the program as it stands.

@@ -2,12 +2,18 @@
 // and events, timers, the rendered screen, notices and mail.
 #include "tests/harness/scripted_host.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/modules.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -39,8 +45,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host.start()) << host.error(); }
   // A user inside the probe module at substate 10, its entry output taken.
-  int at_menu() {
-    int ch = host.connect();
+  int at_menu(int width = 80, int height = 24, bool sysop = true) {
+    int ch = host.connect(width, height, sysop);
     host.enter(ch, "x");
     // Taking the output empties it, so the tests compare only what comes after the entry text.
     host.output(ch);
@@ -68,8 +74,27 @@
   EXPECT_THAT(host.notices(), ::testing::ElementsAre("Probe: Initializing"));
 }
 
+TEST_F(ScriptedHostTest, TheAccountAndTheScreenHaveTheSizeGivenAtConnect) {
+  int caller = at_menu(40, 12, false);
+  EXPECT_EQ(host.account_record(caller)->scnwid, 40);
+  EXPECT_EQ(host.account_record(caller)->scnlen, 12);
+  EXPECT_EQ(host.account_record(caller)->sysop, 0);
+  EXPECT_THAT(std::string(host.account_record(caller)->userid), StartsWith("Caller"));
+  EXPECT_STREQ(host.user_record(caller)->userid, host.account_record(caller)->userid);
+  EXPECT_EQ(host.screen(caller).cols(), 40);
+  EXPECT_EQ(host.screen(caller).rows(), 12);
+  // Without arguments it is the sysop on 80x24.
+  int sysop = at_menu();
+  EXPECT_EQ(host.account_record(sysop)->scnwid, 80);
+  EXPECT_EQ(host.account_record(sysop)->scnlen, 24);
+  EXPECT_EQ(host.account_record(sysop)->sysop, 1);
+  EXPECT_STREQ(host.account_record(sysop)->userid, "Sysop");
+}
+
 TEST_F(ScriptedHostTest, LeavingTheModuleReturnsToTheTopLevel) {
   int ch = at_menu();
+  EXPECT_EQ(host.returns_to_host(ch), 0);
+  EXPECT_EQ(host.user_record(ch)->state, host.module_number());
   host.type(ch, "AB X C");
   // "X" leaves the module in the middle of the line, and the "C" after it is no longer acted on.
   EXPECT_EQ(host.output(ch), "[A][B][bye]");
@@ -91,6 +116,49 @@
   EXPECT_EQ(host.output(ch), "[key 1 97 0][key 1 98 0]");
 }
 
+TEST_F(ScriptedHostTest, TwoUsersAreServedApart) {
+  int first = at_menu();
+  int second = at_menu(80, 24, false);
+  ASSERT_NE(first, second);
+  host.type(first, "A");
+  EXPECT_EQ(host.output(first), "[A]");
+  EXPECT_EQ(host.output(second), "");
+  host.type(second, "B");
+  EXPECT_EQ(host.output(first), "");
+  EXPECT_EQ(host.output(second), "[B]");
+  EXPECT_THAT(host.screen(first).text(), Not(HasSubstr("[B]")));
+  EXPECT_THAT(host.screen(second).text(), Not(HasSubstr("[A]")));
+  // Queued events come back to the user whose line queued them.
+  host.type(second, "JA");
+  EXPECT_EQ(host.output(second), "[A][event 240][event 241][event 242]");
+  EXPECT_EQ(host.output(first), "");
+  // One user leaves, the other stays in the module.
+  host.type(first, "X");
+  EXPECT_EQ(host.output(first), "[bye]");
+  EXPECT_EQ(host.user_record(first)->state, 0);
+  EXPECT_EQ(host.user_record(second)->state, host.module_number());
+  EXPECT_EQ(host.returns_to_host(first), 1);
+  EXPECT_EQ(host.returns_to_host(second), 0);
+}
+
+TEST_F(ScriptedHostTest, TheInputModeBelongsToOneChannel) {
+  int first = at_menu();
+  int second = at_menu(80, 24, false);
+  host.type(first, "C");
+  EXPECT_EQ(host.mode(first), 1);
+  EXPECT_EQ(host.mode(second), 0);
+  host.output(first);
+  // The first user's line comes as keys, the second user's still as a line.
+  host.type(first, "ab");
+  host.type(second, "AB");
+  EXPECT_EQ(host.output(first), "[key 1 97 0][key 1 98 0]");
+  EXPECT_EQ(host.output(second), "[A][B]");
+  host.keys(first, "q");
+  EXPECT_EQ(host.output(first), "[key 1 113 0][status 3][empty]");
+  EXPECT_EQ(host.mode(first), 0);
+  EXPECT_EQ(host.mode(second), 0);
+}
+
 TEST_F(ScriptedHostTest, StatusThreeThroughTheDefaultHandlerGivesAnEmptyLine) {
   int ch = at_menu();
   host.type(ch, "C");
@@ -107,6 +175,16 @@
   host.type(ch, "JA");
   // 242 is queued while 240 is handled: it comes after 241.
   EXPECT_EQ(host.output(ch), "[A][event 240][event 241][event 242]");
+}
+
+TEST_F(ScriptedHostTest, TheHighResolutionTimerFollowsTheClock) {
+  uint32_t start = hrtval();
+  // The clock stands still until the test moves it.
+  EXPECT_EQ(hrtval(), start);
+  host.advance(3);
+  EXPECT_EQ(hrtval() - start, 3 * 65536u);
+  host.advance_ms(500);
+  EXPECT_EQ(hrtval() - start, 3 * 65536u + 32768u);
 }
 
 TEST_F(ScriptedHostTest, TimersRunWhenTheClockIsAdvanced) {
@@ -131,6 +209,9 @@
   EXPECT_THAT(box, HasSubstr("\n\nDear sysop: one 2\n>From the probe\n\n"));
   // rfind() with position 0 asks whether the mailbox starts with this text.
   EXPECT_EQ(box.rfind("From Probe_Module ", 0), 0u);
+  // The mailbox is a file of the host directory, named after the user in lower case.
+  EXPECT_TRUE(host.exists("MAIL/sysop.mbox"));
+  EXPECT_EQ(host.read_file("MAIL/sysop.mbox"), box);
 }
 
 TEST_F(ScriptedHostTest, OptionsAreReadFromTheFileAsItIsNow) {
@@ -155,8 +236,10 @@
   EXPECT_EQ(reloads(), 2);
   host.connect();
   host.cleanup();
+  EXPECT_TRUE(host.running());
   // Notices and the log stay readable after this.
   host.shutdown();
+  EXPECT_FALSE(host.running());
   EXPECT_THAT(host.notices(),
               ::testing::ElementsAre("Probe: Initializing", "Probe: Clean up", "Probe: Shutting down"));
   EXPECT_THAT(host.host_log(), HasSubstr("notice Probe: Shutting down\n"));
@@ -170,6 +253,38 @@
   ScriptedHost host(o);
   EXPECT_FALSE(host.start());
   EXPECT_THAT(host.error(), HasSubstr("missing.so"));
+}
+
+// The library is still named in the options, so only the flag keeps it out.
+TEST(ScriptedHostStart, StartsWithoutTheModuleWhenAskedTo) {
+  HostOptions o = probe_options();
+  o.load_module = false;
+  ScriptedHost host(o);
+  ASSERT_TRUE(host.start()) << host.error();
+  EXPECT_TRUE(host.running());
+  EXPECT_EQ(host.module_number(), 0);
+  EXPECT_EQ(host.symbol<int (*)()>("probe_reloads"), nullptr);
+  EXPECT_THAT(host.notices(), IsEmpty());
+}
+
+TEST(ScriptedHostStart, TheHostDirectoryLivesAsLongAsTheHost) {
+  std::string dir;
+  {
+    ScriptedHost host(probe_options());
+    dir = host.dir();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    host.make_dir("D/PROBE/SUB");
+    host.write_file("D/PROBE/SUB/NOTE.TXT", "one\ntwo\n");
+    host.write_file("GONE.TXT", "gone\n");
+    host.remove("GONE.TXT");
+    // What the test did before the start is still so after it.
+    ASSERT_TRUE(host.start()) << host.error();
+    EXPECT_EQ(host.read_file("NV_TRVNT.MCV"), kProbeMessages);
+    EXPECT_EQ(host.read_file("D/PROBE/SUB/NOTE.TXT"), "one\ntwo\n");
+    EXPECT_FALSE(host.exists("GONE.TXT"));
+    EXPECT_EQ(host.read_file("GONE.TXT"), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(Screen, RendersCodePage437AndLineEndsAsTheTelnetHostSends) {
@@ -188,6 +303,33 @@
   EXPECT_EQ(s.cursor_col(), 2);
   // Each row ends with a line break, and the empty fourth row is left out.
   EXPECT_EQ(s.text(), "A\u00a0B\n\u2554\u2550\u2557\nR\n");
+}
+
+TEST(Screen, ReportsCellsAndTheirColours) {
+  Screen s(3, 12);
+  s.feed("ab\x1b[1;32;44mcd\x1b[0m e\xc4");
+  EXPECT_EQ(s.cell(1, 3), "c");
+  EXPECT_TRUE(s.bold(1, 3));
+  EXPECT_EQ(s.fg(1, 3), 2);
+  EXPECT_EQ(s.bg(1, 3), 4);
+  // Before the colours and after the reset, the cells have the terminal's defaults.
+  for (int col : {2, 6}) {
+    EXPECT_FALSE(s.bold(1, col)) << col;
+    EXPECT_EQ(s.fg(1, col), -1) << col;
+    EXPECT_EQ(s.bg(1, col), -1) << col;
+  }
+  EXPECT_EQ(s.cell(1, 7), "\u2500");
+  EXPECT_EQ(s.cell(2, 1), " ");
+}
+
+TEST(Screen, ScrollsTheWholeScreenAtTheLastRow) {
+  Screen s(3, 12);
+  s.feed("one\ntwo\nthree\nfour");
+  EXPECT_EQ(s.row(1), "two");
+  EXPECT_EQ(s.row(2), "three");
+  EXPECT_EQ(s.row(3), "four");
+  EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.cursor_col(), 5);
 }
 
 TEST(Screen, SavesAndRestoresTheCursorTheAnsiSysWay) {
@@ -210,6 +352,9 @@
   EXPECT_EQ(s.row(8), "");
   EXPECT_EQ(s.row(21), "bottom");
   EXPECT_EQ(s.row(24), "st");
+  // The cursor stays on the region's last row, and the bare line feed took it to column 1.
+  EXPECT_EQ(s.cursor_row(), 22);
+  EXPECT_EQ(s.cursor_col(), 1);
 }
 
 }  // namespace
